The BMP reader assumes that every bitmap carries the 40-byte picture header or a longer one that starts the same way. Bitmaps with one of the two short headers, 12 or 16 bytes long, are valid uncompressed 24-bit files, yet pixel bytes get taken for header fields. Such a picture usually ends in a fatal alert about its color depth or about compression, although neither is wrong.

Please make 24-bit bitmaps with either short header load like other 24-bit bitmaps. Files with other header sizes must behave as they do today, and the depth, compression and size checks must stay.

The reader takes width, height, bit count and compression from the fixed offsets 18, 22, 28 and 30. Those offsets are right for the 40-byte picture header and for the longer ones, which begin with the same fields. The picture header states its own size in the four bytes at offset 14, and the present code never looks at that field. So it has no way to notice that a file uses another layout.

Two shorter layouts exist. The 12-byte header stores width and height as 16-bit numbers at offsets 18 and 20, the plane count at 22 and the bit count at 24. It has no compression field, and the pixels of a 24-bit file normally start at offset 26. The 16-byte header keeps the 32-bit sides and the bit count where the 40-byte header has them, but it ends right after the bit count, at offset 30.

Take a 64 by 32 picture of uniform grey 128 with the 12-byte header. Under the present lines, width is read from four bytes that hold both sides, which gives 64 + 32 * 65536 = 2097216. Height combines the plane count 1 with the bit count 24 and gives 1572865. Depth comes from offset 28, which is already pixel data, and reads as 0x8080, or 32896. That is not 24, so the "Wrong bitmap color depth for texture!" alert is raised for a picture that does have 24-bit color.

The same picture with the 16-byte header fails in a less obvious way. Width 64, height 32 and depth 24 are all read correctly. Compression is then taken from offset 30, where the first four pixel bytes stand, and reads as 0x80808080. The result is "Bitmap is compressed!". If those four bytes happen to be zero, because the bottom left corner is black, the file passes this check. Whether such a file loads thus depends on the color of its first pixels, which is clearly not intended.

Both alerts are raised with t_fatal, and a fatal alert does not return. For the user this means that one valid picture ends the program, with a message that points at the wrong cause. Converting the file to 24-bit or uncompressed form, as the message suggests, does not help, because it already is both. That makes the gap worth closing even though these headers are less common than the 40-byte one.

I want the knowledge of the layouts in one place, so I add a read_header function that returns a small bmp_header struct with the pixel offset, the sides, the depth and the compression. It reads the header size first and then picks the offsets. The checks in TEX_load_bmp work on that result and need not know which layout the file had. Putting conditional offsets into each of the present field calls would also work, but it would spread the same decision over four declarations.

For size 12 the function reads two-byte sides at 18 and 20 and the depth at 24, and leaves compression at its default of 0. For every other size it uses the offsets of today. The single exception there is size 16, for which compression also stays 0. With these lines the grey example with the 12-byte header gives width 64, height 32, depth 24 and compression 0, so neither alert is raised, and the sides pass the range check. The 16-byte example gives the same four values.

I considered a more general rule, in which a field counts only when it ends inside the size that the header states. I decide against it because it would change what happens to a file whose size field is 0 or nonsense: its sides and depth would suddenly read as 0. Such files are read by the fixed offsets today, and some writers are probably careless about that field. Testing for exactly 12 and 16 leaves all of them alone.

I also do not refuse unknown header sizes. A size of 64, 108 or 124 belongs to a longer header that starts with the 40-byte fields, so the present offsets are right for it. An odd size gets the treatment it gets now, and the depth, compression and side checks still decide.

The pixel position needs no special handling. The file header is the same for all layouts and gives the start of the pixels at offset 10, so the copying loop keeps using that value, now from head.data_offset. In the 12-byte example it is 26. A row of 64 pixels takes 192 bytes, so the last pixel starts at 26 + 31 * 192 + 189 = 6167 and ends at 6170, which is exactly the length of the complete file.

The sides in the 12-byte header are unsigned, so they cannot express a top-down picture through a negative height. A stored 40000 becomes 40000 and is refused by the existing limit, and a stored 0 is refused as an empty picture. The comment above that check speaks of a height below 1 as a top-down file, so I extend it to say that the 12-byte header cannot describe one.

Truncated files keep their path. The field function gives 0 for anything that does not lie wholly inside the file, so a file that ends before offset 18 has a header size of 0 and goes through the ordinary offsets as before. A file that states size 12 but ends before its bit count gets depth 0 and raises the depth alert. A 12-byte header with an honest depth of 8 raises that alert too, now because of its real bit count.

The function signatures stay the same, and the callers need no change. TEX_load_image_file hands bitmap files to this same reader, so backgrounds and other pictures opened through it gain the two layouts as well. The declared contract, uncompressed 24-bit files with fatal alerts for other depths and for compression, remains accurate.

Tests should build one small picture with each of the three headers and expect identical pixels and identical info from all of them. The first pixels must not be black, since a black corner lets the 16-byte case through even today. A width such as 5, where a row has 15 pixel bytes and one byte of padding, would also confirm that the rows start at the right place. Further cases worth pinning down are a 12-byte header with a side of 0 or 20000, which must return 0, and a 40-byte header with nonzero compression, which must still raise its alert.

@@ -1,4 +1,5 @@
-// The BMP reader and the picture-file reader (see TEX_bmp.h).
+// The BMP reader and the picture-file reader (see TEX_bmp.h). The BMP reader knows the picture
+// headers of 12, 16 and 40 bytes, and the longer ones that begin with the fields of the last.
 #include "graphics/TEX_bmp.h"
 
 #include "foundation/alert.h"
@@ -19,6 +20,49 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+namespace {
+
+// The sizes of the two short picture headers, as the header's own first field states them.
+enum { BMP_HEADER_12 = 12, BMP_HEADER_16 = 16 };
+
+// What the reader needs to know of a BMP, whichever picture header the file carries.
+struct bmp_header {
+    uint32_t data_offset = 0; // of the first pixel byte, from the start of the file
+    int32_t width = 0;        // pixels
+    int32_t height = 0;       // rows; negative in a top-down file
+    uint32_t depth = 0;       // bits per pixel
+    uint32_t compression = 0; // 0: none, also for a header without this field
+};
+
+} // namespace
+
+// Reads the header fields by the layout that the picture header's size names. Nothing is checked
+// here: a field outside the file is 0, and the caller judges the values.
+static bmp_header read_header(const xmap_file& view)
+{
+    bmp_header head;
+    // The 14-byte file header is the same for all layouts; the picture header follows it and
+    // begins with its own size.
+    head.data_offset = field(view, 10, 4);
+    const uint32_t header_size = field(view, 14, 4);
+    if (header_size == BMP_HEADER_12) {
+        // Unsigned 16-bit sides, then the plane count at 22 and the bit count. The header ends at
+        // 26, so there is no compression field.
+        head.width = (int32_t)field(view, 18, 2);
+        head.height = (int32_t)field(view, 20, 2);
+        head.depth = field(view, 24, 2);
+        return head;
+    }
+    // Every other size, a senseless one too, is read by the layout of the 40-byte header.
+    head.width = (int32_t)field(view, 18, 4);
+    head.height = (int32_t)field(view, 22, 4);
+    head.depth = field(view, 28, 2);
+    // The 16-byte header ends at 30, where the 40-byte one has its compression: in such a file
+    // these bytes are pixels already.
+    if (header_size != BMP_HEADER_16) head.compression = field(view, 30, 4);
+    return head;
 }
 
 static int refuse(const std::string& name, const char* why)
@@ -42,20 +86,17 @@
         return 0;
     }
     view.byte_swap = 0;
-    // Offsets 10, 18, 22, 28 and 30 are the BMP header's pixel-data offset, width, height, bit
-    // count and compression fields.
-    const uint32_t data_offset = field(view, 10, 4);
-    const int32_t width = (int32_t)field(view, 18, 4);
-    const int32_t height = (int32_t)field(view, 22, 4);
-    const uint32_t depth = field(view, 28, 2);
-    const uint32_t compression = field(view, 30, 4);
-    if (depth != 24)
+    const bmp_header head = read_header(view);
+    const int32_t width = head.width;
+    const int32_t height = head.height;
+    if (head.depth != 24)
         MACIBM_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", "", name, t_fatal, "TEX_bmp",
                      50);
-    if (compression != 0) MACIBM_alert(0, "Bitmap is compressed!", "", "", name, t_fatal, "TEX_bmp", 51);
+    if (head.compression != 0) MACIBM_alert(0, "Bitmap is compressed!", "", "", name, t_fatal, "TEX_bmp", 51);
     // Both alerts above may fire; either condition then stops the read.
-    if (depth != 24 || compression != 0) return 0;
-    // A height below 1 is a top-down file; neither it nor an empty or huge picture is a texture.
+    if (head.depth != 24 || head.compression != 0) return 0;
+    // A height below 1 is a top-down file, which the unsigned sides of the 12-byte header cannot
+    // describe, or an empty one; neither these nor a huge picture is a texture.
     if (width < 1 || height < 1 || width > TEX_MAX_SIDE || height > TEX_MAX_SIDE)
         return refuse(name, "its sides are outside 1 to 16384");
     if (row_width && row_width < width) return refuse(name, "it is wider than the rows it is to be read into");
@@ -97,7 +138,7 @@
     for (int64_t y = 0; y < height; ++y) {
         unsigned char* out = *pixels + y * row_bytes;
         for (int64_t x = 0; x < width; ++x, out += bytes) {
-            const int64_t at = (int64_t)data_offset + y * src_row + 3 * x;
+            const int64_t at = (int64_t)head.data_offset + y * src_row + 3 * x;
             // A pixel past the end of a cut file is skipped and keeps whatever the buffer held.
             if (at + 3 > file_bytes) continue;
             const unsigned char b = file[at], g = file[at + 1], r = file[at + 2];
